The rich text benchmarks read and write a single document, the same western paragraph repeated up to 1 MiB. Table rows, bulleted items, long stretches of \uN characters and bytes in fonts of other character sets are not measured, so a slowdown there goes unnoticed. Please measure each of the five operations on a second document of about the same size that is made of such content. The new figures should have names of their own, and the existing names and input must stay as they are, so that earlier results remain comparable. A full run then reports ten figures instead of five.

The five benchmarks all take their input from document(), which keeps the result of makeDocument() in a static and returns it on each call. The paragraph that makeDocument() repeats is western prose: ASCII text, switches between \f0 and \f1, some \b, \i, \ul and \cf, the two byte escapes \'e9 and \'f6, and one \u8364? for the euro sign. That is a sensible everyday case, but it is the only text whose cost anyone can see.

The rich reader does considerably more than that. It turns a table row into a paragraph with tabs between the cells, decodes bytes in the code page of the current font, maps the codes of the Symbol font to the characters they show, and keeps \line as a line break inside the paragraph. The repeated paragraph contains no \cell, \row or \line, and it has one \uN character against about a hundred ordinary ones. If decoding through another code page became several times slower, none of the five figures would probably move enough to be noticed.

The writer has the same blind spot. Characters that Windows-1252 lacks, and non-ASCII characters in a font of another character set, are written as \uN?, whereas \'e9 takes the short \'hh form. A document with Cyrillic bytes and surrogate pairs sends much more text down that other path.

I could add these constructs to the existing paragraph, but then the bytes behind every current figure would change, and an older result could no longer be compared with a new one. One combined figure would also hide which kind of text became slower. A second document keeps the two questions apart. Both documents are filled up to the same kDocumentSize, which equals the present 1 << 20, so makeDocument() still produces exactly the bytes it produces today.

In the new document, each round appends three paragraphs. The first is a table row with two cells. The second holds six bytes in a font with \fcharset204, a \line, two bytes in the Symbol font and six \uN units, the last two of which form a surrogate pair. The third is a bulleted item with its \pntext text and a starred \pn group. I keep all of this in one document instead of one document per construct, because ten figures are still easy to read and a profiler can separate the causes once a figure moves.

Take the first bytes after \f1, \'cf\'f0\'e8. With \fcharset204 they mean the Cyrillic letters П, р and и, while Windows-1252 would read the same bytes as Ï, ð and è. The present input never asks for such a distinction in its repeated paragraph: \'e9 is simply é. In the same way \u-10179?\u-8704? gives the units 0xD83D and 0xDE00, which together are U+1F600, whereas \u8364? is a single unit. In the first round the table row should come out of plainTextOf as "Entry 0", a tab, "user" and a line feed.

The benchmark functions currently call document() themselves, and setBytes() multiplies the iterations by document().size(). If only the reading calls received the second document, the throughput would still be computed from the size of the first one, and the error would be small enough to be overlooked. I therefore pass the bytes into each function as rtf, and setBytes() takes them as well. BM_WriteDocument continues to use written.size(), which already follows from whatever was read.

There is also a small side benefit. Today document() is called inside the timed loop of the readers, so whichever reader runs first builds the document during its first iteration. When the bytes are fetched before the function starts, that work falls outside the timing. I expect no visible change in the reported numbers, because the library probably repeats a fast benchmark often enough to hide a single slow iteration, but the measurement is cleaner.

For the registration, BENCHMARK accepts a function that takes only the state. BENCHMARK_CAPTURE would pass an extra argument, but it appends a label to the name, so the existing entries would be renamed. BenchmarkName plus suffix is easy to build with benchmark::RegisterBenchmark, which takes the name at run time. registerBenchmarks() therefore adds the five bodies for one document: without a suffix for the current input, and with "/mixed" for the new one. The unit stays milliseconds for all of them.

The registration moves from static initialisation into main(). It has to happen before RunSpecifiedBenchmarks(), and I place it before Initialize(). The western document comes first and its five entries keep their order. The lambda captures the function pointer source and not the bytes, so a run that filters out one document never builds it. An unanchored filter such as BM_ParseRtf now selects both variants, while ^BM_ParseRtf$ still selects only the existing one.

The braces of the new document have to balance, since rtfToText discards its output when a group stays open, and the reference figure would then measure an error path. Each round closes the \pntext group, the \pn group and the \pntxtb group inside it, and the closing brace at the end matches {\rtf1. The words that the small reader does not know should do no harm, because it treats them as unknown words and goes on, but it is still worth checking once that its result for this input is RtfOk.

There is no assertion to write in a benchmark program, so the check is a run that lists the names: the five existing ones, followed by the same five with "/mixed". In a unit test of the reader, one round of the new text would be a good case, with the tab between the cells, the Cyrillic word and the surrogate pair as the expected values. Reading the written result of the new document and writing it again should also give identical bytes, as the writer promises for any document.

@@ -1,4 +1,5 @@
-// Reading and writing a 1 MiB RTF document in the form rich edits write, next to
+// Reading and writing 1 MiB RTF documents in the form rich edits write (western text, and
+// under the suffix "/mixed" tables, bullets and text of other character sets), next to
 // rtfToText on the same bytes: rtfToText is the reference (the small reader that only
 // collects characters), PlainText and Parse show the rich reader's core alone,
 // ReadDocument adds building the QTextDocument, WriteDocument writes it back.
@@ -15,7 +16,10 @@
 
 namespace {
 
-// Appends the same paragraph until the text reaches 1 << 20 = 1,048,576 bytes; the check runs
+// Both documents are filled up to this size, 1,048,576 bytes.
+constexpr qsizetype kDocumentSize = 1 << 20;
+
+// Appends the same paragraph until the text reaches kDocumentSize; the check runs
 // before each paragraph, so the finished document ends slightly past 1 MiB.
 QByteArray makeDocument()
 {
@@ -24,7 +28,7 @@
                    "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}\r\n"
                    "\\viewkind4\\uc1\\pard\\f0\\fs20 ");
     int n = 0;
-    while (rtf.size() < (1 << 20)) {
+    while (rtf.size() < kDocumentSize) {
         rtf += "Entry " + QByteArray::number(n) + ": user \\b name" + QByteArray::number(n % 97) +
                "\\b0 , password \\f1 x7#Qp\\f0 , \\i note\\i0  about the caf\\'e9 in K\\'f6ln for 5 "
                "\\u8364? \\cf1 red\\cf0  and \\cf2\\ul underlined\\ulnone\\cf0  words.\\par\r\n";
@@ -39,65 +43,86 @@
     return rtf;
 }
 
-// Built on the first call and kept, so every benchmark afterwards reads the very same bytes.
+// Each round appends a table row, a paragraph of Cyrillic bytes, Symbol codes and UTF-16 units
+// (the last two are a surrogate pair), and a bulleted item.
+QByteArray makeMixedDocument()
+{
+    QByteArray rtf("{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1031{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}"
+                   "{\\f1\\fnil\\fcharset204 Arial;}{\\f2\\fnil\\fcharset2 Symbol;}}\r\n"
+                   "\\viewkind4\\uc1\\pard\\f0\\fs20 ");
+    for (int n = 0; rtf.size() < kDocumentSize; ++n) {
+        rtf += "\\trowd\\cellx2000\\cellx4000\\pard\\intbl Entry " + QByteArray::number(n) +
+               "\\cell user\\cell\\row\r\n"
+               "\\pard\\f1\\'cf\\'f0\\'e8\\'e2\\'e5\\'f2\\line\\f2\\'61\\'62\\f0 "
+               "\\u1055?\\u1088?\\u26085?\\u26412?\\u-10179?\\u-8704?\\par\r\n"
+               "\\pard{\\pntext\\f2\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf2{\\pntxtb\\'b7}}"
+               "\\fi-360\\li360 item " + QByteArray::number(n % 97) + "\\par\r\n";
+    }
+    rtf += "}\r\n";
+    return rtf;
+}
+
+// Each document is built on the first call and kept, so its benchmarks read the very same bytes.
 const QByteArray &document()
 {
     static const QByteArray rtf = makeDocument();
     return rtf;
 }
 
-// Throughput counts the input bytes, so the readers' figures can be compared directly.
-void setBytes(benchmark::State &state)
+const QByteArray &mixedDocument()
 {
-    state.SetBytesProcessed(int64_t(state.iterations()) * document().size());
+    static const QByteArray rtf = makeMixedDocument();
+    return rtf;
 }
 
-void BM_RtfToText(benchmark::State &state)
+// Throughput counts the input bytes, so the readers' figures can be compared directly.
+void setBytes(benchmark::State &state, const QByteArray &rtf)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * rtf.size());
+}
+
+void BM_RtfToText(benchmark::State &state, const QByteArray &rtf)
 {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(rtfToText(document()));
+        benchmark::DoNotOptimize(rtfToText(rtf));
     }
-    setBytes(state);
+    setBytes(state, rtf);
 }
-BENCHMARK(BM_RtfToText)->Unit(benchmark::kMillisecond);
 
-void BM_PlainTextOf(benchmark::State &state)
+void BM_PlainTextOf(benchmark::State &state, const QByteArray &rtf)
 {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(plainTextOf(document()));
+        benchmark::DoNotOptimize(plainTextOf(rtf));
     }
-    setBytes(state);
+    setBytes(state, rtf);
 }
-BENCHMARK(BM_PlainTextOf)->Unit(benchmark::kMillisecond);
 
-void BM_ParseRtf(benchmark::State &state)
+void BM_ParseRtf(benchmark::State &state, const QByteArray &rtf)
 {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(parseRtf(document()));
+        benchmark::DoNotOptimize(parseRtf(rtf));
     }
-    setBytes(state);
+    setBytes(state, rtf);
 }
-BENCHMARK(BM_ParseRtf)->Unit(benchmark::kMillisecond);
 
-void BM_ReadDocument(benchmark::State &state)
+void BM_ReadDocument(benchmark::State &state, const QByteArray &rtf)
 {
     for (auto _ : state) {
         // A fresh document each round, so every read starts from an empty one; its destruction
         // falls inside the timing too.
         QTextDocument doc;
-        readRtfDocument(document(), doc);
+        readRtfDocument(rtf, doc);
         benchmark::DoNotOptimize(doc.blockCount());
     }
-    setBytes(state);
+    setBytes(state, rtf);
 }
-BENCHMARK(BM_ReadDocument)->Unit(benchmark::kMillisecond);
 
-void BM_WriteDocument(benchmark::State &state)
+void BM_WriteDocument(benchmark::State &state, const QByteArray &rtf)
 {
     // The document is read once before timing, so only the writing is measured; throughput and
     // output_bytes use the size of the last written result.
     QTextDocument doc;
-    readRtfDocument(document(), doc);
+    readRtfDocument(rtf, doc);
     QByteArray written;
     for (auto _ : state) {
         written = writeRtfDocument(doc);
@@ -106,7 +131,24 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * written.size());
     state.counters["output_bytes"] = double(written.size());
 }
-BENCHMARK(BM_WriteDocument)->Unit(benchmark::kMillisecond);
+
+// Registers the five benchmarks for one document; the suffix is appended to their names. The
+// document is fetched when a benchmark runs, before its timing starts.
+void registerBenchmarks(const QByteArray &(*source)(), const QByteArray &suffix = {})
+{
+    using Body = void (*)(benchmark::State &, const QByteArray &);
+    const auto add = [&](const char *name, Body body) {
+        const QByteArray fullName = name + suffix;
+        benchmark::RegisterBenchmark(fullName.constData(), [body, source](benchmark::State &state) {
+            body(state, source());
+        })->Unit(benchmark::kMillisecond);
+    };
+    add("BM_RtfToText", BM_RtfToText);
+    add("BM_PlainTextOf", BM_PlainTextOf);
+    add("BM_ParseRtf", BM_ParseRtf);
+    add("BM_ReadDocument", BM_ReadDocument);
+    add("BM_WriteDocument", BM_WriteDocument);
+}
 
 } // namespace
 
@@ -117,6 +159,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen"); // QTextDocument needs fonts, not a display
     }
     QGuiApplication app(argc, argv);
+    registerBenchmarks(document);
+    registerBenchmarks(mixedDocument, "/mixed");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
